The order dialog passes delivery entries on unchecked. A delivery date such as "5.3.2011" or "31.02.2011" goes into the order as typed, a stored date comes back as yyyy-mm-dd, and an address typed without ticking "Lieferanschrift" is silently left out.

Show and send the date as dd.mm.yyyy, and accept missing leading zeros and two-digit years. "Weiter" should refuse anything else that is not a calendar date from 2000 on; an empty date stays allowed. Open the address fields only while the box is ticked. Refuse a confirmed order whose ticked address lacks name, street, post code or town, but still keep the entries with the project.

The delivery date is the weakest entry in this dialog. Kopf copies Edit10->Text() straight into k.Liefertermin, and Button1Click builds the header line from that without looking at it. The field is a plain TEdit limited to kBestellFeldLaenge, which is 80 characters, so any text can get through.

This matters because the order format wants yyyy-mm-dd. LieferterminUmstellen is declared as taking characters 7-10, 4-5 and 1-2 of a dd.mm.yyyy text, and BestellKopfZeile probably calls it. With "05.03.2011" that gives "2011-03-05". With "5.3.2011" the same positions hold "11", ".2" and "5.", so the result is "11-.2-5.", which nobody at the receiving end can read. "31.02.2011" has the right shape and becomes "2011-02-31", a day that does not exist.

The way back is also uneven. BestelldatenClick puts bestellung.Zeilen[6] into Edit10 unchanged, and the stored order data hold the date as yyyy-mm-dd. A user who types "05.03.2011" therefore finds "2011-03-05" at the next opening, in a field meant for dd.mm.yyyy. The order is still right, because a date already in the stored form stays as it is, but the display invites someone to retype it wrongly.

I want one reader for both notations, and one text that the dialog uses everywhere. LiefertagLesen splits the trimmed text at two dots, or at two hyphens for the stored form, accepts day and month with one or two digits, and checks the day against the length of the month. LieferterminText turns a readable date into dd.mm.yyyy and returns any other text trimmed. Loading, leaving the field and Kopf all go through it, so the user sees the date that will be sent.

For "5.3.2011" Kopf now delivers "05.03.2011", and the conversion by position can work with that. "5.3.11" gives the same text, because a two-digit year in the typed form counts from 2000. The stored "2011-03-05" also becomes "05.03.2011" in the field and should reach the header as "2011-03-05" again. "31.02.2011" is not readable, since February 2011 has 28 days, whereas "29.02.2012" passes.

I set the lower limit at the year 2000. No delivery lies earlier, and the limit catches a slip such as "05.03.0211". I do not compare the date with today: whether a past date is a mistake is a separate question, and refusing it would get in the way of anyone going through an old project again.

Making LieferterminUmstellen more tolerant is the obvious alternative. It would repair the short forms, but it has no way to tell the user about an impossible day, and the dialog would go on showing the stored notation. The dialog is where the wrong text is typed and where it can still be corrected, so the check belongs here.

The refusal can use what Button1Click already has. Its try block hands every exception to Application->HandleException, and no modal result is set on that path, so the dialog stays open. Abweisen moves the focus to the field at fault when that field can take it, and then raises a vcl::Exception with a German text. That needs no second way of showing messages and no new return path.

The date check has to come before Kopf. BestelldatenMerken puts the order data into record 2 before the question is asked, and an unreadable date would probably be mangled on its way there. With the check first, a bad date neither changes record 2 nor brings up the confirmation. A blank field is still fine, because an order may go out without a wished date, and LieferterminText reduces a field of blanks to an empty text.

The address fails more quietly. The header line and the kept data carry an address only with the delivery flag, and Kopf takes that flag from CheckBox1. All seven fields accept typing whatever the box says, so a user can fill in a whole address, press "Weiter" and lose it without a word. Tying the enabled state of the fields to the box makes the connection visible. SetChecked fires OnClick when the state changes, so loading a project switches the fields through the same handler, and one call in the constructor covers the first showing, where the box starts unticked.

The opposite case is a ticked box with gaps in the address. I require name, street, post code and town, because a parcel cannot arrive without them, and I leave salutation, second name and country optional. The country is not even sent. This check comes after the user has answered yes: someone who answers no only wants to keep the data with the project, and an unfinished address is a legitimate draft there. It still runs before AbschnittSichern and before any order file is written.

One consequence deserves a look. When the address is refused, record 2 in memory already holds the entries, and a following "Abbruch" does not take them back. The write steps later in the same try block can already raise after that point, so this is not a new kind of state, and the task wants the entries kept. The comment above Button2Click says that nothing typed since the opening reaches record 2, though, so I reword it to allow for a "Weiter" that failed later on.

Two smaller points follow from existing data. A project that already holds a mangled date such as "11-.2-5." shows it as it is, because its year part has only two digits, and "Weiter" then asks for a proper date. The seven address fields would now be listed in the constructor, in the switching and in BestelldatenClick, so I put the list into Adressfelder. Its order has to stay the order of the record lines, since loading counts through it from line 8.

Tests should pin down the date through the dialog: "5.3.2011" and "5.3.11" give the same header line as "05.03.2011", an empty field passes, and "31.02.2011" leaves the dialog open with record 2 unchanged and no question asked. A stored "2011-03-05" should appear as "05.03.2011". For the address, the fields should follow the box both on a click and on loading. A ticked address without a town should write no order file after a yes, yet be kept and close the dialog after a no.

@@ -1,12 +1,19 @@
 /*
  * Fills the order dialog from the open project and turns its fields into an order once the user
  * confirms. BestelldatenClick loads records 1 and 2 of the project into the fields and shows the
- * dialog; Button1Click collects the fields through Kopf, gives the order its time, keeps the data
- * in record 2 and then writes the files. The button handlers reach the project through the global
+ * dialog; Button1Click checks the delivery date, collects the fields through Kopf, gives the order
+ * its time and keeps the data in record 2. Once the user has confirmed, it checks the delivery
+ * address and then writes the files. The button handlers reach the project through the global
  * Form1, so they first check that it exists and has a project open. The article list does not
  * depend on the fields, so it can also be made without showing the dialog.
  */
 #include "pricetool/docs/order_form.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pricetool/docs/export_services.h"
 #include "pricetool/docs/online_order.h"
@@ -27,6 +34,109 @@
 
 namespace {
 constexpr int kBestellFeldLaenge = 80;
+constexpr int kErstesLieferjahr = 2000;
+
+struct TLiefertag {
+    int Tag;
+    int Monat;
+    int Jahr;
+};
+
+// The text without the blanks around it.
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The number a text of min to max digits stands for; -1 for any other text.
+int ZahlAus(std::string_view text, std::size_t min, std::size_t max) {
+    if (text.size() < min || text.size() > max) return -1;
+    int zahl = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+int TageImMonat(int monat, int jahr) {
+    if (monat == 2) return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0) ? 29 : 28;
+    return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
+
+// Reads a date as typed ("5.3.2011", "05.03.11") or as record 2 keeps it ("2011-03-05").
+// Nothing comes back for a day the calendar does not have or a year before 2000.
+std::optional<TLiefertag> LiefertagLesen(std::string_view text) {
+    text = OhneRand(text);
+    const bool gespeichert = text.find('-') != std::string_view::npos;
+    const char trenner = gespeichert ? '-' : '.';
+    const std::size_t erster = text.find(trenner);
+    if (erster == std::string_view::npos) return std::nullopt;
+    const std::size_t zweiter = text.find(trenner, erster + 1);
+    if (zweiter == std::string_view::npos) return std::nullopt;
+    const std::string_view vorn = text.substr(0, erster);
+    const std::string_view mitte = text.substr(erster + 1, zweiter - erster - 1);
+    const std::string_view hinten = text.substr(zweiter + 1);
+
+    TLiefertag t{};
+    t.Tag = ZahlAus(gespeichert ? hinten : vorn, 1, 2);
+    t.Monat = ZahlAus(mitte, 1, 2);
+    t.Jahr = ZahlAus(gespeichert ? vorn : hinten, 4, 4);
+    // Only a typed year may be short: "11" stands for 2011.
+    if (!gespeichert && hinten.size() == 2) {
+        const int kurz = ZahlAus(hinten, 2, 2);
+        if (kurz >= 0) t.Jahr = kErstesLieferjahr + kurz;
+    }
+    if (t.Jahr < kErstesLieferjahr || t.Monat < 1 || t.Monat > 12) return std::nullopt;
+    if (t.Tag < 1 || t.Tag > TageImMonat(t.Monat, t.Jahr)) return std::nullopt;
+    return t;
+}
+
+// The date as "dd.mm.yyyy"; a text that is no date only loses the blanks around it.
+std::string LieferterminText(const std::string& text) {
+    const std::optional<TLiefertag> t = LiefertagLesen(text);
+    if (!t) return std::string(OhneRand(text));
+    const auto zweistellig = [](int zahl) {
+        return std::string(zahl < 10 ? "0" : "") + std::to_string(zahl);
+    };
+    return zweistellig(t->Tag) + "." + zweistellig(t->Monat) + "." + std::to_string(t->Jahr);
+}
+
+// The address fields in the order of their lines in record 2.
+std::array<TEdit*, 7> Adressfelder(const TForm28& d) {
+    return {d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7, d.Edit8};
+}
+
+// Without the tick the address is not sent, so nothing can be typed there either.
+void AdresseSchalten(const TForm28& d) {
+    for (TEdit* e : Adressfelder(d))
+        e->SetEnabled(d.CheckBox1->Checked());
+}
+
+// Raises the message (UTF-8) and leads the user to the field it is about.
+[[noreturn]] void Abweisen(TEdit* feld, const std::string& meldung) {
+    if (feld->CanFocus()) feld->SetFocus();
+    throw vcl::Exception(rtl::FromUtf8(meldung));
+}
+
+// An order may go out without a wished date, but not with one nobody can read.
+void LieferterminPruefen(const TForm28& d) {
+    const std::string text = d.Edit10->Text();
+    if (!OhneRand(text).empty() && !LiefertagLesen(text))
+        Abweisen(d.Edit10, "Der Liefertermin ist kein gültiges Datum (TT.MM.JJJJ).");
+}
+
+void LieferanschriftPruefen(const TForm28& d) {
+    if (!d.CheckBox1->Checked()) return;
+    const struct {
+        TEdit* Feld;
+        const char* Titel;
+    } pflicht[] = {{d.Edit3, "Name"}, {d.Edit5, "Strasse"}, {d.Edit7, "PLZ"}, {d.Edit8, "Ort"}};
+    for (const auto& p : pflicht)
+        if (OhneRand(p.Feld->Text()).empty())
+            Abweisen(p.Feld, std::string("Die Lieferanschrift ist unvollständig: ") + p.Titel + " fehlt.");
+}
 } // namespace
 
 TForm28::TForm28(TComponent* AOwner) : TForm(AOwner) {
@@ -61,8 +171,12 @@
     // the order is what the project keeps and shows again.
     for (TEdit* e : {Edit11, Edit13, Edit10})
         e->SetMaxLength(kBestellFeldLaenge);
+    // Shows at once how a short date is understood.
+    Edit10->OnExit = [this](TObject*) { Edit10->SetText(LieferterminText(Edit10->Text())); };
     CheckBox1 = CreateControl<TCheckBox>(this, "CheckBox1", 290, 12, 250, 20);
     CheckBox1->SetCaption(SpaeterUebersetzt("#form28.label:Lieferanschrift#"));
+    // Also fired when BestelldatenClick changes the tick.
+    CheckBox1->OnClick = [this](TObject*) { AdresseSchalten(*this); };
     // Row 0 of the right column belongs to CheckBox1, so the seven address fields start in row 1,
     // at 50, and end level with the last field on the left.
     zeile = 1;
@@ -73,8 +187,9 @@
     Edit6 = feld("Edit6", "#form28.label:Land#", 1);
     Edit7 = feld("Edit7", "#form28.label:PLZ#", 1);
     Edit8 = feld("Edit8", "#form28.label:Ort#", 1);
-    for (TEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
+    for (TEdit* e : Adressfelder(*this))
         e->SetMaxLength(kBestellFeldLaenge);
+    AdresseSchalten(*this);
     Button1 = CreateControl<TButton>(this, "Button1", 290, 360, 120, 28);
     Button1->SetCaption(SpaeterUebersetzt("#form28.button:Weiter#"));
     Button1->OnClick = [this](TObject*) { Button1Click(); };
@@ -100,7 +215,8 @@
     k.Kundennr = BestellKundennr(k.Adm, form.IniLesen("USER", "kundennr"), form.Abschnitte[1].Zeilen[15]);
     k.Belegtyp = Edit9->Text();
     k.Kommission = Edit11->Text();
-    k.Liefertermin = Edit10->Text();
+    // Always with leading zeros and the full year: the order files take the date apart by position.
+    k.Liefertermin = LieferterminText(Edit10->Text());
     k.Lieferanschrift = CheckBox1->Checked();
     k.Anrede = Edit2->Text();
     k.Name = Edit3->Text();
@@ -117,6 +233,8 @@
     TForm1* f = Form1;
     if (!f || !f->ProjektOffen) return SetModalResult(mrOk);
     try {
+        // Before anything is kept, so an unreadable date does not get into record 2.
+        LieferterminPruefen(*this);
         TBestellKopf kopf = Kopf(*f);
         // Customer number and time tie the article lines to their header, so the time is fixed
         // once and used for both. If the upload file already has an order of this customer at
@@ -129,6 +247,8 @@
         if (MsgDlgAnzeigen(rtl::FromUtf8("Bestellung zur Übertragung bereitstellen?"), mtConfirmation,
                            mbJa | mbNein, 0) != mrYes)
             return SetModalResult(mrOk);
+        // Only an order that goes out needs the whole address; unfinished, it may be kept.
+        LieferanschriftPruefen(*this);
         f->AbschnittSichern();
         const TProjektSicht projekt = ProjektSicht(*f);
         // Both folders are checked and the positions collected before the first write, so a
@@ -159,7 +279,8 @@
     }
 }
 
-// The fields are not read here, so what was typed since the dialog opened does not reach record 2.
+// The fields are not read here: record 2 stays as it was when the dialog opened, or as a "Weiter"
+// that failed after keeping the data has left it.
 void TForm28::Button2Click() {
     Fortsetzen = false;
     SetModalResult(mrCancel);
@@ -196,12 +317,14 @@
     d->Edit15->SetText(bestellung.Zeilen[3]);
     d->Edit11->SetText(bestellung.Zeilen[4]);
     d->Edit13->SetText(bestellung.Zeilen[5]);
-    d->Edit10->SetText(bestellung.Zeilen[6]);
+    // Kept as "yyyy-mm-dd", shown as it is typed.
+    d->Edit10->SetText(LieferterminText(bestellung.Zeilen[6]));
     // Only "1" stands for a delivery address. With other content, an empty line included, the
-    // seven fields are cleared, so no address from an earlier showing remains.
+    // seven fields are cleared, so no address from an earlier showing remains. A change of the
+    // tick also opens or closes the fields.
     const bool anschrift = bestellung.Zeilen[7] == "1";
     d->CheckBox1->SetChecked(anschrift);
-    TEdit* const adresse[] = {d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7, d->Edit8};
+    const std::array<TEdit*, 7> adresse = Adressfelder(*d);
     for (int i = 0; i < 7; ++i)
         adresse[i]->SetText(anschrift ? bestellung.Zeilen[8 + i] : std::string());
     d->Fortsetzen = true;
